The command line tests for failed tape commands are hard to read and leave gaps. The sense-data cases have no names, so a failing one is known only by its position, and opcodes and sense keys are bare hex bytes.

The tests also don't check what `--verbose` adds to an explanation, that a failed command without a message counts as explained once, or that the explained messages match the message table.

Please name the sense-data cases, make opcodes and sense keys readable, and cover those three behaviours. Every existing check must stay, and the program must not change.

These tests decide whether a person at the command line is told something useful when a tape command fails. Their inputs are the bytes a drive returns: an opcode, a target status, byte 2 of the sense data and an additional sense code. In the present lines nearly all of these are plain hex literals inside positional initialisers. `SenseCase{0x0A, STATUS_CHKCOND, 0x40, 0x00, ...}` means a write that hit the end of the medium, but the reader has to know the SCSI tables to see it. The same number also changes meaning with its position, since 0x08 is a READ as an opcode and a blank check as a sense key.

The second problem appears when a case fails. The instantiation of `FailureSentenceTest` has no name generator, so googletest numbers the cases, and `SenseCase` has no printer, so the parameter is shown as raw bytes. The instantiation of `FailureExplanationTest` already avoids this with a `name` member and a lambda that returns it. I want the same convention for `SenseCase`, because a second style in one file would help nobody.

Take the first case as an example. It holds opcode 0x08, `STATUS_CHKCOND`, key 0x03, code 0x11, `MessageId::RestoreError` and record 3, and it expects "Medium error at file record 3:". Under the present lines its test name ends in 0. With the new lines it ends in DamagedRecord, while the bytes and the expected fragment stay the same. The fifth case, with 0x01, 0x02 and 0x3A, changes from number 4 to NoCartridge in the same way.

For the bytes I prefer constants at the top of the anonymous namespace: four opcodes and seven values for byte 2 of the sense data. Byte 2 carries a sense key in its low bits and flags such as filemark and end of medium above it, so a comment has to say that the group mixes the two. The field is already called `flagsAndKey`, which agrees with that. The constants are `std::uint8_t`, so they fit the aggregate initialisers without narrowing.

I leave the additional sense codes and their qualifiers in hex. Most codes appear in only one or two kinds of failure, and the case name next to them now says what they stand for. The four opcodes and three of the sense-byte values recur across the tests, so a name pays off there. The busy case keeps 0x00 for byte 2, because a drive that answers `STATUS_BUSY` gives no sense key that would deserve a name.

Readable cases alone would leave real gaps in what is checked. `FailureWords` takes a `verbose` flag, and its header promises that the flag adds the status and sense bytes. The instances in the lines I touch pass false. A mistake that dropped the sentence in verbose mode, or that ignored the flag, would therefore go unnoticed by these checks.

The sense cases are the right input for that check, because each one already knows what must be said. A second parameterised test on the same suite passes the message through a plain and a verbose `FailureWords`. It expects the fragment in both texts and expects the verbose text to be longer. I don't pin the layout of the codes, because the header promises only that they are added, and a test that fixed their spelling would turn a formatting choice into a contract.

In that test I pass a callback that returns an empty `CartridgeFacts` instead of an empty function. Some of these failures, such as the busy drive, probably make `FailureWords` ask for the facts, and a real callback keeps the test independent of how a missing one is treated. Using a fresh object for each mode matters as well: a shared object would answer the second request with an empty string, because the failure would already count as explained.

The second gap is the overload of `Explain` that takes a `CommandFailure` alone. The header describes it as the same thing for a command without a message, so it should share the memory of what was explained. If it didn't, a user could read one sentence twice, once for the message and once for the bare command. The present test for a failure explained once uses only messages.

I test both orders with one failure, a rewind with key 0x02 and code 0x3A, whose serial is the default 1. When the message comes first, it gets a sentence and the bare command then gets an empty string. When the bare command comes first, the message gets the empty string. A default `CommandFailure` has `present` false, so it must give an empty string too. I compare the first answer only with the empty string, because the exact wording for a command without a message isn't something the existing checks establish.

The third gap is which messages are explained at all. `FailureExplanationTest` samples this through cases such as the backup refusal and the rebuild summary, which must add nothing. The message table, however, holds a `reportsTapeCommand` field for every id, and `FailureExplanation::Explains` is documented in the same words. A loop over `kMessageTable` can compare the two for each row, and it will include any row added later without further work in this test.

For rows that don't report a tape command, the loop also attaches a failure and requires `FailureWords` to stay silent. A row such as `RestoreSummary`, which has the field at false, must give an empty string even though the failure it carries is present. I don't demand a sentence from `FailureWords` for the rows marked true, because some combinations of message and sense data may rightly have none. Each row gets its own `FailureWords`, so a sentence wrongly produced for one row can't hide the same fault in the next, and the row's text is printed on failure.

An alternative would be to merge `SenseCase` and `ExplainCase` into one table. I decide against it. The first tests what a sentence says, with a record number and a target status. The second tests whether anything is said for the end of data, and it needs the qualifier instead. A merged structure would carry fields that half of the cases leave unused, and the two comments explaining the intent would lose their place.

The test that counts how often the cartridge facts are asked keeps its loops and serials, and only its literals become names. Its medium errors still have serials 1 to 3 and its write-protection errors 4 and 5, so the expected counts of 0 and then 1 are unaffected. The end-of-data cases likewise keep their qualifiers 0x05 and 0x01 and their expected texts. No production code needs to change for any of this.

The main thing to check when building is that the two parameterised tests share one instantiation, so all nine sense cases run through both, with unique alphanumeric names as googletest requires. The table and its row type already come in through the message sink's header, so no further include is needed. The new expectations rest on what the headers promise, and they should be read as pinning that behaviour, not as asking for a different one.

@@ -12,6 +12,20 @@
 #include "report/MessageSink.h"
 
 namespace {
+
+// Opcodes of the tape commands that fail here.
+constexpr std::uint8_t kRewind = 0x01;
+constexpr std::uint8_t kRead = 0x08;
+constexpr std::uint8_t kWrite = 0x0A;
+constexpr std::uint8_t kSpace = 0x11;
+// Byte 2 of the sense data: a sense key, or one of the flags above it.
+constexpr std::uint8_t kNotReady = 0x02;
+constexpr std::uint8_t kMediumError = 0x03;
+constexpr std::uint8_t kUnitAttention = 0x06;
+constexpr std::uint8_t kDataProtect = 0x07;
+constexpr std::uint8_t kBlankCheck = 0x08;
+constexpr std::uint8_t kEndOfMedium = 0x40;
+constexpr std::uint8_t kFilemark = 0x80;
 
 CommandFailure Failed(std::uint8_t opcode, std::uint8_t targetStatus, std::uint8_t flagsAndKey, std::uint8_t asc,
                       std::uint8_t ascq = 0, unsigned long serial = 1) {
@@ -35,6 +49,7 @@
 }
 
 struct SenseCase {
+    const char* name;
     std::uint8_t opcode;
     std::uint8_t targetStatus;
     std::uint8_t flagsAndKey;
@@ -53,33 +68,65 @@
     EXPECT_NE(text.find(c.said), std::string::npos) << text;
 }
 
+// The command line says the same, and with --verbose adds the status and
+// sense bytes to it.
+TEST_P(FailureSentenceTest, TheCommandLineSaysItAndVerboseAddsToIt) {
+    const SenseCase& c = GetParam();
+    const Message message = Reporting(c.id, Failed(c.opcode, c.targetStatus, c.flagsAndKey, c.asc), c.record);
+    const auto noFacts = [] { return CartridgeFacts{}; };
+    const std::string plain = FailureWords(noFacts, false).Explain(message);
+    const std::string verbose = FailureWords(noFacts, true).Explain(message);
+    EXPECT_NE(plain.find(c.said), std::string::npos) << plain;
+    EXPECT_NE(verbose.find(c.said), std::string::npos) << verbose;
+    EXPECT_GT(verbose.size(), plain.size()) << verbose;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureSentenceTest,
-    testing::Values(SenseCase{0x08, STATUS_CHKCOND, 0x03, 0x11, MessageId::RestoreError, 3, "Medium error at file record 3:"},
-                    SenseCase{0x0A, STATUS_CHKCOND, 0x03, 0x0C, MessageId::WriteFileTapeError, 0,
-                              "cannot write on this tape"},
-                    SenseCase{0x08, STATUS_CHKCOND, 0x03, 0x31, MessageId::IdentUnreadable, 0,
+    testing::Values(SenseCase{"DamagedRecord", kRead, STATUS_CHKCOND, kMediumError, 0x11, MessageId::RestoreError, 3,
+                              "Medium error at file record 3:"},
+                    SenseCase{"UnwritableTape", kWrite, STATUS_CHKCOND, kMediumError, 0x0C,
+                              MessageId::WriteFileTapeError, 0, "cannot write on this tape"},
+                    SenseCase{"UnknownFormat", kRead, STATUS_CHKCOND, kMediumError, 0x31, MessageId::IdentUnreadable, 0,
                               "the tape is blank, or written in a format"},
-                    SenseCase{0x11, STATUS_CHKCOND, 0x08, 0x00, MessageId::MoveToFilemarkError, 0,
-                              "holds fewer file records than its catalog lists"},
-                    SenseCase{0x01, STATUS_CHKCOND, 0x02, 0x3A, MessageId::RewindTapeError, 0,
+                    SenseCase{"FewerRecordsThanCatalog", kSpace, STATUS_CHKCOND, kBlankCheck, 0x00,
+                              MessageId::MoveToFilemarkError, 0, "holds fewer file records than its catalog lists"},
+                    SenseCase{"NoCartridge", kRewind, STATUS_CHKCOND, kNotReady, 0x3A, MessageId::RewindTapeError, 0,
                               "No cartridge in the drive."},
-                    SenseCase{0x01, STATUS_CHKCOND, 0x02, 0x04, MessageId::RewindTapeError, 0, "not ready"},
-                    SenseCase{0x0A, STATUS_CHKCOND, 0x40, 0x00, MessageId::WriteFileTapeError, 0,
-                              "The cartridge is full."},
-                    SenseCase{0x01, STATUS_BUSY, 0x00, 0x00, MessageId::RewindTapeError, 0,
+                    SenseCase{"NotReady", kRewind, STATUS_CHKCOND, kNotReady, 0x04, MessageId::RewindTapeError, 0,
+                              "not ready"},
+                    SenseCase{"FullCartridge", kWrite, STATUS_CHKCOND, kEndOfMedium, 0x00,
+                              MessageId::WriteFileTapeError, 0, "The cartridge is full."},
+                    SenseCase{"BusyDrive", kRewind, STATUS_BUSY, 0x00, 0x00, MessageId::RewindTapeError, 0,
                               "another program is using it"},
-                    SenseCase{0x08, STATUS_CHKCOND, 0x06, 0x29, MessageId::RestoreError, 0, "was reset"}));
+                    SenseCase{"DriveReset", kRead, STATUS_CHKCOND, kUnitAttention, 0x29, MessageId::RestoreError, 0,
+                              "was reset"}),
+    [](const testing::TestParamInfo<SenseCase>& info) { return std::string(info.param.name); });
 
 // One failure reported by two messages ("Tape read error", then "Restore
 // error") is explained once; another failure is explained again.
 TEST(FailureWordsTest, AFailureIsExplainedOnce) {
     FailureWords words({}, false);
-    const CommandFailure failure = Failed(0x01, STATUS_CHKCOND, 0x02, 0x3A);
+    const CommandFailure failure = Failed(kRewind, STATUS_CHKCOND, kNotReady, 0x3A);
     EXPECT_NE(words.Explain(Reporting(MessageId::RewindTapeError, failure)), "");
     EXPECT_EQ(words.Explain(Reporting(MessageId::RestoreError, failure)), "");
-    EXPECT_NE(words.Explain(Reporting(MessageId::RestoreError, Failed(0x01, STATUS_CHKCOND, 0x02, 0x3A, 0, 2))), "");
+    EXPECT_NE(words.Explain(Reporting(MessageId::RestoreError,
+                                      Failed(kRewind, STATUS_CHKCOND, kNotReady, 0x3A, 0, 2))),
+              "");
     EXPECT_EQ(words.Explain(Reporting(MessageId::RestoreError, {})), "");
+}
+
+// A failed command may come without a message (the status query); whichever
+// of the two comes first, the failure is explained once.
+TEST(FailureWordsTest, AFailureWithoutAMessageCountsAsExplainedToo) {
+    const CommandFailure failure = Failed(kRewind, STATUS_CHKCOND, kNotReady, 0x3A);
+    FailureWords messageFirst({}, false);
+    EXPECT_NE(messageFirst.Explain(Reporting(MessageId::RewindTapeError, failure)), "");
+    EXPECT_EQ(messageFirst.Explain(failure), "");
+    FailureWords commandFirst({}, false);
+    EXPECT_EQ(commandFirst.Explain(CommandFailure{}), "");
+    EXPECT_NE(commandFirst.Explain(failure), "");
+    EXPECT_EQ(commandFirst.Explain(Reporting(MessageId::RewindTapeError, failure)), "");
 }
 
 // A damaged tape gives many explained failures in one job: what is known of
@@ -89,14 +136,28 @@
     int asked = 0;
     FailureWords words([&asked] { return ++asked, CartridgeFacts{}; }, false);
     for (unsigned long serial = 1; serial <= 3; ++serial)
-        EXPECT_NE(words.Explain(Reporting(MessageId::TapeReadError, Failed(0x08, STATUS_CHKCOND, 0x03, 0x11, 0, serial))),
+        EXPECT_NE(words.Explain(Reporting(MessageId::TapeReadError,
+                                          Failed(kRead, STATUS_CHKCOND, kMediumError, 0x11, 0, serial))),
                   "");
     EXPECT_EQ(asked, 0);
     for (unsigned long serial = 4; serial <= 5; ++serial)
         EXPECT_NE(
-            words.Explain(Reporting(MessageId::WriteFileTapeError, Failed(0x0A, STATUS_CHKCOND, 0x07, 0x27, 0, serial))),
+            words.Explain(Reporting(MessageId::WriteFileTapeError,
+                                    Failed(kWrite, STATUS_CHKCOND, kDataProtect, 0x27, 0, serial))),
             "");
     EXPECT_EQ(asked, 1);
+}
+
+// The message table says which messages report a failed tape command; the
+// others add nothing, even when a failure travels with them.
+TEST(FailureWordsTest, TheMessageTableDecidesWhatIsExplained) {
+    const CommandFailure failure = Failed(kRewind, STATUS_CHKCOND, kNotReady, 0x3A);
+    for (const MessageEntry& entry : kMessageTable) {
+        EXPECT_EQ(FailureExplanation::Explains(entry.id), entry.reportsTapeCommand) << entry.text;
+        FailureWords words({}, false);
+        if (!entry.reportsTapeCommand)
+            EXPECT_EQ(words.Explain(Reporting(entry.id, failure)), "") << entry.text;
+    }
 }
 
 // Jobs run into the end of data on purpose (a SPACE that ends a full
@@ -126,15 +187,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureExplanationTest,
-    testing::Values(ExplainCase{"BackupRefusal", 0x11, 0x08, 0x05, MessageId::UnlistedRecords, ""},
-                    ExplainCase{"RebuildSummary", 0x11, 0x08, 0x05, MessageId::RebuildSummary, ""},
-                    ExplainCase{"DamagedFullRestore", 0x11, 0x08, 0x05, MessageId::RestoreSummary, ""},
-                    ExplainCase{"SpacingToACatalogEntry", 0x11, 0x08, 0x05, MessageId::MoveToFilemarkError,
+    testing::Values(ExplainCase{"BackupRefusal", kSpace, kBlankCheck, 0x05, MessageId::UnlistedRecords, ""},
+                    ExplainCase{"RebuildSummary", kSpace, kBlankCheck, 0x05, MessageId::RebuildSummary, ""},
+                    ExplainCase{"DamagedFullRestore", kSpace, kBlankCheck, 0x05, MessageId::RestoreSummary, ""},
+                    ExplainCase{"SpacingToACatalogEntry", kSpace, kBlankCheck, 0x05, MessageId::MoveToFilemarkError,
                                 "holds fewer file records than its catalog lists"},
-                    ExplainCase{"ReadingIntoTheEnd", 0x08, 0x08, 0x05, MessageId::TapeReadError,
+                    ExplainCase{"ReadingIntoTheEnd", kRead, kBlankCheck, 0x05, MessageId::TapeReadError,
                                 "nothing is recorded after"},
-                    ExplainCase{"BlankTape", 0x08, 0x08, 0x05, MessageId::IdentUnreadable, "The tape is blank"},
-                    ExplainCase{"FilemarkOnARead", 0x08, 0x80, 0x01, MessageId::TapeReadError, ""}),
+                    ExplainCase{"BlankTape", kRead, kBlankCheck, 0x05, MessageId::IdentUnreadable, "The tape is blank"},
+                    ExplainCase{"FilemarkOnARead", kRead, kFilemark, 0x01, MessageId::TapeReadError, ""}),
     [](const testing::TestParamInfo<ExplainCase>& info) { return std::string(info.param.name); });
 
 TEST(CliWordingTest, RatesBecomeMegabytesPerSecondAndTabsBecomeCommands) {
